The ellipsoid and the sphere inverse of the satellite projection each carry their own copy of the test for whether a viewing ray hits the earth, and of the choice of the near side. The rule for points past the limb therefore has to be kept right twice. State it in one place that both inverses rely on, and leave every returned coordinate as it is.

Both inverses solve the same quadratic. `satellite_ellipse_inverse` forms `d` as `b * b - g * m.orbit.rad2_earth2`, returns `map_nowhere` unless `d >= 0.0`, and takes `(b - std::sqrt(d)) / g`. `satellite_sphere_inverse` does the same under other names: `m.orbit.rad2` stands for `b`, `m.orbit.rad4` for its square and `n` for `g`. Only a comment saying "the same ray test" links the two, so a change to the limb condition or to the choice of root could reach one inverse and miss the other.

I put the test and the root into a helper, `near_root`, which reports whether the ray hits and passes `v` back through a pointer. The projection headers already hand back coordinates through pointers in calls such as `tran`, so this fits the program and needs no new include. Returning NaN for a miss would be shorter, but it would mix a missed ray with any NaN that arises in the root itself, so I keep the explicit `!(d >= 0.0)` test. In that form a NaN discriminant still counts as a miss, while a `d` of exactly 0 still counts as a hit.

The helper takes the square of `b` as a separate argument, which looks redundant but is deliberate. The sphere inverse uses the cached `rad4`, a `float`, and squaring `rad2` in double precision inside the helper would generally give a slightly different number. The ellipsoid inverse passes `b * b`, computed in double as before. I do not merge the rest of the two functions: one works with angles and the other with plane coordinates, and their latitude formulas differ.

Take an orbit radius of 421.61 and the equatorial radius 63.78137, which make `rad2_earth2` about 173687. At x = 0, y = 0 the ellipsoid inverse has `b` = 421.61 and `g` = 1, so `d` is about 4068 and `v` about 357.83. The sphere inverse has `n` equal to `rad2`, and its `v` is about 0.8487, a fraction that corresponds to the same distance of 357.83. At x = 200, y = 0 in plane coordinates, `d` is about -28600 for the ellipsoid, and it is negative for the sphere too, since `rad4` is about 3.16e10 and the product about 3.78e10. Both therefore return `map_nowhere`. The helper receives the same operands in each case, so these outcomes stay the same.

The comments have to follow the code. The quadratic is now explained at the helper, and the sphere inverse says what its `v` measures: a fraction of the way to the plane point, not to the earth's surface as the present wording has it. A test should pin both inverses at the centre, at a point just inside the limb and at one well outside it, with scan angles and with plane coordinates. If the build allows fused multiply-add, comparisons down to the last bit still have to be checked there.

@@ -10,9 +10,20 @@
 // latitude into a geocentric one, and dividing by it turns back.
 constexpr float earth_ratio2 = earth_min * earth_min / (earth_maj * earth_maj);
 
+// Where a ray from the satellite meets the earth, g v² − 2 b v + rad2_earth2 = 0. Gives the
+// smaller root, on the near, seen side; false if the ray passes the earth by. b2 is the square
+// of b, which the sphere has cached in single precision.
+bool near_root(const Map& m, double b, double b2, double g, double* v) {
+    const double d = b2 - g * m.orbit.rad2_earth2; // a quarter of the discriminant
+    if (!(d >= 0.0)) {
+        return false;
+    }
+    *v = (b - std::sqrt(d)) / g;
+    return true;
+}
+
 // Intersects the ray from the satellite with the ellipsoid. Plane coordinates over the orbit
-// radius become angles unless they already are scan angles. Along the ray, g v² − 2 b v +
-// rad2_earth2 = 0, and d is a quarter of its discriminant.
+// radius become angles unless they already are scan angles.
 MapPair satellite_ellipse_inverse(const Map& m, double x, double y) {
     const double ratio2 = earth_ratio2;
     const double tx = x / m.orbit.rad;
@@ -25,12 +36,10 @@
     const double sy = std::sin(ay);
     const double b = m.orbit.rad * cx * cy;
     const double g = sy * sy / ratio2 + cy * cy;
-    const double d = b * b - g * m.orbit.rad2_earth2;
-    if (!(d >= 0.0)) {
-        return map_nowhere; // the ray passes the earth by
+    double v = 0.0;
+    if (!near_root(m, b, b * b, g, &v)) {
+        return map_nowhere;
     }
-    // The smaller root is the near, seen side of the earth.
-    const double v = (b - std::sqrt(d)) / g;
     const double q = m.orbit.rad - v * cx * cy;
     const double p = v * sx * cy;
     return {std::atan(v * sy / (ratio2 * length(p, q))) * deg,
@@ -44,13 +53,12 @@
         x = m.orbit.rad * std::tan(x / m.orbit.rad);
         y = m.orbit.rad * std::tan(y / m.orbit.rad);
     }
-    // The same ray test for a sphere, with v a fraction of the way to the earth's surface.
+    // Here v is a fraction of the way from the satellite to the plane point.
     const double n = m.orbit.rad2 + x * x + y * y;
-    const double d = m.orbit.rad4 - m.orbit.rad2_earth2 * n;
-    if (!(d >= 0.0)) {
+    double v = 0.0;
+    if (!near_root(m, m.orbit.rad2, m.orbit.rad4, n, &v)) {
         return map_nowhere;
     }
-    const double v = (m.orbit.rad2 - std::sqrt(d)) / n;
     const double lat = std::asin(v * y / R);
     return {lat * deg, m.domain.plon + std::asin(v * x / (R * std::cos(lat))) * deg};
 }
